On Windows, the command line claims GNU conventions, but a long option is accepted only when its name is typed in full. GNU tools also take any unambiguous abbreviation, so users expect `--vers` to work as `--version`; here they get a box calling the option unknown. Please accept a shortened long option when exactly one option begins that way, for the program's own options as well as help and version. The program should still receive the full name. If several options fit, the message should list them. A name that matches exactly must always win.

The comment at the top of the source says that options are read after GNU conventions. The branch for long options falls short of that in one respect: it compares the typed name for equality with `help`, with `version` and with each `option.name` in the syntax. Anything else goes into `unknown`. A shortened name, which `getopt_long` accepts as long as it is unambiguous, is therefore treated exactly like a typing mistake.

Take `--vers`. Today `name` is `vers`, `known` is false, and neither of the two literal comparisons matches, so `unknown` holds `vers` and the error becomes "Unknown option 'vers'." With the new lookup, `vers` is the beginning of `version`. Provided that no option of the program also begins that way, the lookup returns that single full name and `version` is set to true, just as if the user had typed `--version`.

The cause is that the code only asks whether a name is known, and a yes or no cannot express an abbreviation. I need the set of options that a name may stand for, because the three outcomes follow directly from its size: an empty set is unknown, one entry is a hit, and several entries are ambiguous. So I replace the `known` flag with a helper, `matchingOptions`, which returns the full names. The branch then decides on that result and no longer looks at the typed text, except to report it.

Help and version have to be candidates on the same footing as the options in `syntax.options`. If I resolved abbreviations only among the program's own options and kept the two literal comparisons beside them, a hypothetical option `verbose` would silently take `--ver`, although `version` fits equally well. Putting `help` and `version` at the head of the candidate list avoids that, and it also fixes the order in which an ambiguity message names them.

The exact match needs care. Suppose a syntax has both `log` and `log-file`. By prefix alone, `--log` fits both, and the shorter option could never be given at all. The helper therefore returns as soon as it meets an equal name, and it discards whatever prefixes it has collected up to then, so the result does not depend on which of the two comes first in the syntax. This also keeps every spelling that is accepted today: a full name resolves to itself, whatever else begins with it.

What the caller receives matters as well. `CommandLine::options` is documented as holding the given options of the syntax by name, and `has()` takes such a name. If I stored the typed text, `--verb` would be accepted and then probably never be found by a check for `verbose`. So the branch stores `matches.front()`, which is always the full name. For an option typed in full that is the same string as the one stored today, so the program needs no change.

Ambiguity deserves its own message. Calling `ver` unknown would mislead the user, since the trouble is that too many options fit. With a `verbose` option in the syntax, `--ver` gives "Option 'ver' is ambiguous: version, verbose." under the new lines, where the present ones say "Unknown option 'ver'." The names appear without dashes because the existing messages write them that way. I collect ambiguous names in a vector next to `unknown` and judge them after the loop, so that the existing scheme of sorting first and complaining afterwards stays intact.

Only one error is given at a time, so the new one needs a rank. I place it after unknown options and before surplus arguments: both option errors then stay ahead of the positional count, and a command line with an unknown option gets the same kind of complaint as before. If two names are ambiguous, I report the first one only. A message that lists the candidates for several names would be hard to read in a message box, and the user sees the second one on the next attempt.

Both the list of unknown options and the list of candidates are separated by commas, so I move the joining into a small helper, `joined`, and use it for both. The text for several unknown options does not change: `foo` and `bar` still give "Unknown options: foo, bar." The comment that the whole rest is the name also remains true. `--vers=1` yields the name `vers=1`, which no option begins with, so it is refused as unknown and does not slip through as an abbreviation.

There is a known cost to abbreviations: one that works today can become ambiguous once the program gains another option. GNU tools live with the same thing, and scripts are better off with full names. I considered accepting abbreviations of the program's own options only in the help text's spelling, or demanding a minimum length, but either would be a rule of our own that nobody could guess. The Qt backend probably has its own parser, and whether that accepts abbreviations still has to be checked; this work concerns Windows.

A test should pin down the three outcomes and the exact match. `--vers` gives the version answer when nothing else begins that way, and a shortened program option shows up in `options` under its full name. An ambiguous prefix produces an error that names each candidate, and `--log` selects `log` beside `log-file` in either order of the syntax. Two unknown options should still give the joined message, and an unknown option together with an ambiguous one should report the unknown one. Since `ReadCommandLine` reads the process's real command line on Windows, such tests have to start a program with these arguments.

@@ -1,6 +1,6 @@
 // The command line on Win32: the Unicode command line split by the system's own rules, options
-// read after GNU conventions, and the answers in message boxes, since a windowed program has no
-// console.
+// read after GNU conventions, unambiguous abbreviations of long names included, and the answers
+// in message boxes, since a windowed program has no console.
 #include "command_line.h"
 #include "native.h"
 
@@ -25,6 +25,16 @@
     return arguments;
 }
 
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Works in two passes: the widest name is found first, then each row is padded to it plus two
 // spaces. With a width of 13, from "-v, --version", the 10 characters of "-h, --help" get 5
 // spaces.
@@ -44,6 +54,22 @@
     return text + "\nArguments:\n" + row(syntax.argument, syntax.argumentDescription);
 }
 
+// The long options that `name` may stand for, by their full names: the exact match alone, else
+// every option that begins with it. None means that it is unknown, several that it is ambiguous.
+std::vector<std::string> matchingOptions(const CommandLineSyntax& syntax, std::string_view name) {
+    // Help and version are always there, so they compete with the program's own options.
+    std::vector<std::string_view> candidates{"help", "version"};
+    for (const CommandLineOption& option : syntax.options) candidates.push_back(option.name);
+    std::vector<std::string> matches;
+    for (const std::string_view candidate : candidates) {
+        // Drops the prefixes found so far: an option must stay usable when a longer name begins
+        // with its own.
+        if (candidate == name) return {std::string(candidate)};
+        if (candidate.starts_with(name)) matches.emplace_back(candidate);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Sorts all arguments before judging them, so the outcome does not depend on where a bad option
@@ -51,7 +77,7 @@
 CommandLine ReadCommandLine(int /*argc*/, char** /*argv*/, const CommandLineSyntax& syntax) {
     CommandLine commandLine;
     bool help = false, version = false, optionsEnded = false;
-    std::vector<std::string> unknown, positional;
+    std::vector<std::string> unknown, ambiguous, positional;
     for (const std::string& argument : unicodeArguments()) {
         // A lone "-" and an empty argument are positional too.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -62,12 +88,13 @@
         } else if (argument.starts_with("--")) {
             // The whole rest is the name, so "--name=value" is not split at the equals sign.
             const std::string name = argument.substr(2);
-            const bool known = std::any_of(syntax.options.begin(), syntax.options.end(),
-                                           [&name](const CommandLineOption& option) { return option.name == name; });
-            if (name == "help") help = true;
-            else if (name == "version") version = true;
-            else if (known) commandLine.options.push_back(name);
-            else unknown.push_back(name);
+            const std::vector<std::string> matches = matchingOptions(syntax, name);
+            if (matches.empty()) unknown.push_back(name);
+            else if (matches.size() > 1) ambiguous.push_back(name);
+            else if (matches.front() == "help") help = true;
+            else if (matches.front() == "version") version = true;
+            // The full name, since the program asks for its options by that.
+            else commandLine.options.push_back(matches.front());
         } else {
             // Short options may be run together, as in -hv.
             for (const char letter : argument.substr(1)) {
@@ -77,13 +104,16 @@
             }
         }
     }
-    // Unknown options are reported ahead of surplus arguments, and only one error is given.
+    // Unknown options are reported ahead of ambiguous ones, and those ahead of surplus arguments;
+    // only one error is given.
     if (unknown.size() == 1) {
         commandLine.error = "Unknown option '" + unknown.front() + "'.";
     } else if (!unknown.empty()) {
-        commandLine.error = "Unknown options: " + unknown.front();
-        for (std::size_t index = 1; index < unknown.size(); ++index) commandLine.error += ", " + unknown[index];
-        commandLine.error += '.';
+        commandLine.error = "Unknown options: " + joined(unknown) + '.';
+    } else if (!ambiguous.empty()) {
+        // Only the first one, with everything that it may stand for.
+        const std::string& name = ambiguous.front();
+        commandLine.error = "Option '" + name + "' is ambiguous: " + joined(matchingOptions(syntax, name)) + '.';
     } else if (positional.size() > 1) {
         commandLine.error = command_line::tooManyArguments(syntax, positional.size());
     }
